When a conversation is long enough to scroll and the reader is at its newest message, making the list shorter or narrower leaves that message partly or wholly below the visible area, so the reader has to scroll down again. Such a list should stay at its end across a resize. A list scrolled elsewhere should not be sent to the end. The end test may briefly answer no after such a resize.

`resizeEvent` passes the event to `KitListView` and, when the width differs, calls `followWidth` so that the rows are measured again. It does nothing about the scroll position. The scroll bar holds an offset from the top, and a smaller viewport or taller rows raise its maximum without raising its value. A reader who was at the end is then no longer there, although they never scrolled.

Take 1000 pixels of rows in a viewport 400 pixels high, assuming that the bar counts pixels and ignoring the room around the rows. At the end, value and maximum are both 600. If the height drops to 300, the maximum becomes 700 and the value stays at 600, so the last 100 pixels are hidden. If instead the width shrinks and the rows grow to 1200 pixels, the maximum becomes 800, again with the value at 600. With the new lines the first case settles at 700 and the second at 800. A list at 250 out of 600 gets no jump under either version.

The position has to be read before `KitListView::resizeEvent`, because the base class probably refits the scroll bar's range there, and a test made afterwards would compare the old value with the new maximum. I reuse `jumpToEnd` instead of setting the bar inside the handler. After a change of width the new row heights are probably not known yet, since `followWidth` is expected only to schedule the layout. Forcing that layout inside a resize also risks re-entering it when the scroll bar itself appears or disappears. The deferred jump already exists for rows that still await their layout. The cost is that the old offset may be painted for a moment.

While a jump is on its way, `isAtEnd` answers no, so further resizes in that interval queue no second jump, and the waiting one serves them. I also require the bar to have a range. A list with nothing to scroll has its value equal to its maximum, and that is also the likely state before the first layout. Without the condition, the first resize could scroll a list whose caller never asked for the end, which would contradict the rule that setting messages does not scroll. The detail screen calls `jumpToEnd` right after `setMessages`, so its explicit request does not depend on the resize.

The comment at the top should describe this second source of jumps, because it also affects the end test. A test should put a long conversation at its end, shrink the height alone and then the width alone, and wait for `isAtEnd` with `QTRY_VERIFY` after each, since the jump is deferred. Another should scroll to the top, change the height, let the event loop run and check that the bar is still at its minimum. A third should set messages without asking for a jump, show the list for the first time and check that it starts at the top.

@@ -3,6 +3,10 @@
  * viewport. Setting messages swaps the rows without scrolling, so a caller that wants the newest
  * in view asks for the jump afterwards. The jump is deferred, and a counter of jumps still on
  * their way makes the end test answer no until they have run.
+ *
+ * A resize asks for the same jump when the list could scroll and stood at its end, so the newest
+ * message stays in view while the viewport shrinks or the texts wrap anew. Anywhere else in the
+ * conversation a resize asks for no jump.
  */
 #include "screens/settings/conversation_message_list.h"
 
@@ -83,10 +87,23 @@
 }
 
 void ConversationMessageList::resizeEvent(QResizeEvent *event) {
+  // Read before the base class fits the scroll bar to the new size: its value stays while its
+  // maximum grows, and the end would no longer be recognised.
+  const QScrollBar *bar = verticalScrollBar();
+  // Without a range the bar is at its end by default, also before the first layout, when nobody
+  // may have asked for the end yet.
+  const bool canScroll = bar->maximum() > bar->minimum();
+  // A jump still on its way makes this false, and that jump then serves the new size too.
+  const bool keepEnd = canScroll && isAtEnd();
+
   KitListView::resizeEvent(event);
   // A change of height alone wraps no text differently, so the rows stay as measured.
   if (event->size().width() != event->oldSize().width()) {
     followWidth();
+  }
+  // Deferred, as the rows may still have to be laid out at the new width.
+  if (keepEnd) {
+    jumpToEnd();
   }
 }
 
